Two recipes can claim the same WAV file without any complaint. For example, `ding` with two clips and `ding_1` with one clip both need `ding_1.wav`, so one group ends up playing the other's sound. `ReadRecipes` should refuse such a folder with a `RecipeError` naming the file and both recipes. Clip names that differ only in letter case should count as the same file, so that a bank builds alike on every platform.

The loop in `ReadRecipes` already rejects a recipe whose group or track name is taken, with the "is already made by" error, and then pushes the recipe onto `recipes`. That test looks at `r.name`, while the WAV files are named after the stem: `<stem>.wav` for one clip, `<stem>_1.wav` and so on for several. Two recipes can therefore have different names and different stems and still need the same file. `BuildBank` renders everything into one `outDir`, so the later clip probably replaces the earlier one, and `bank.json` then lists the same file under both names.

Take `ding.json` with two clips and `ding_1.json` with one, each using its stem as its name. The first needs `ding_1.wav` and `ding_2.wav`, the second needs `ding_1.wav`. Today the names `ding` and `ding_1` differ, so both recipes are returned. With the new check, `ding_1` finds `ding_1.wav` already owned and `ReadRecipes` throws "ding_1: clip file ding_1.wav clashes with one of ding". If `ding` has a single clip, it needs only `ding.wav`, and the same pair still passes.

I take the names from `ClipFileNames` instead of forbidding stems that end in a number. Such a ban would refuse a harmless `step_2` that has no `step` beside it, and it would repeat the naming rule in a second place. The check belongs in `ReadRecipes` because the synth tool calls it before `BuildBank`, so a clash stops the work before any file is written. I run it once after the loop, over the finished list. A folder that already fails inside the loop therefore keeps the error it gives now, and a clash is reported only when every recipe is otherwise good.

Letter case needs a decision. `Ding.json` and `ding.json` can sit side by side on Linux, but `Ding.wav` and `ding.wav` are one file on Windows and, by default, on macOS. I compare lower-cased names, so this pair is refused everywhere, even on Linux where it builds today. The alternative is a folder that works on one machine and loses a clip on another. Lowering only A to Z is enough, because recipe stems are limited to ASCII, and it does not depend on the locale. The error still prints the name as the recipe spells it. The recipe's kind plays no part in the key, because an effect and a track write to the same folder.

Tests should pin down the `ding` and `ding_1` clash, the same stems passing when `ding` has one clip, an effect clashing with a music track, and a pair that differs only in case. That last test has to allow for a file system that cannot hold both recipe files. An existing test reads `content/sounds` through `ReadRecipes`, so it will also show whether the shipped recipes are free of clashes; I expect they are, but that still has to be checked.

@@ -30,6 +30,27 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
                c == '-';
     });
+}
+
+// Touches A-Z only, which is enough for clip files because their stems are ASCII.
+std::string LowerAscii(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return s;
+}
+
+// Different stems can still lead to one clip file: "ding" with two clips makes ding_1.wav, and so
+// does "ding_1" with a single clip. Effects and music share the output folder, so the kind plays no
+// part here. Names that differ only in case clash too, as they are one file on Windows and, by
+// default, on macOS.
+void CheckClipFiles(const std::vector<Recipe>& recipes) {
+    std::map<std::string, std::string> owners;  // lower-case clip file -> recipe stem
+    for (const Recipe& r : recipes) {
+        for (const std::string& name : ClipFileNames(r)) {
+            if (auto [it, fresh] = owners.emplace(LowerAscii(name), r.stem); !fresh)
+                throw RecipeError(r.stem + ": clip file " + name + " clashes with one of " + it->second);
+        }
+    }
 }
 
 void WriteFile(const std::filesystem::path& path, const void* data, size_t size) {
@@ -103,6 +124,8 @@
             throw RecipeError(stem + ": \"" + r.name + "\" is already made by " + it->second);
         recipes.push_back(std::move(r));
     }
+    // Done last, so an error in a single recipe is reported before a clash between two.
+    CheckClipFiles(recipes);
     return recipes;
 }
 
